Replacing the update service's settings while a check is running, or after one has finished, mixes two configurations. A running check can compare the old package's build with the release for the new platform, and later throttled checks repeat an answer worked out for the old settings.

We want callers waiting during the replacement to get the new settings' answer without sitting out the old request. A remembered answer should fit the new platform and package, or be dropped when the manifest address or the preferences differ. Whether a notice is due should likewise rest on one configuration.

The service allows `configure` to be called at any time, and the process-wide instance is built with default settings and configured afterwards. The comment at the top of `fetchAndDecide` already admits that the settings may change during one of its waits. The present code protects only `preferences` from that, by holding a local copy. Everything else is read from `m_settings` whenever the coroutine happens to reach it.

The order of those reads shows the problem. `package` is read before the host preference is awaited, `m_settings.manifestBaseUrl` is read after that wait, and `m_settings.platform` is read only after the request and after the new check time has been stored. A replacement during the request therefore leaves a check that is half old and half new.

Take a running build of 41 on "windows", with the request under way. `configure` then supplies a package with build 50 and the platform "linux", and the manifest gives "linux" build 45. Under the present lines, `currentBuild` is 41 and the release is 45, so an update is returned although the configured build is 50. With the change the first round is discarded, the second compares 50 with 45, and the caller gets none.

The remembered answer has the same fault without any overlap in time. `configure` replaces `m_settings` and leaves `m_lastCheck` as it is. Suppose a manifest gives "windows" build 42 and "linux" build 40, the running build is 41, and the service has checked as "windows". If it is then configured for "linux" with the same address and preferences, a check one hour later is throttled and returns release 42. It should hold release 40, which `shouldNotify` turns away because 41 is not below 40.

My first idea is to copy the settings at the start of `fetchAndDecide` and use the copy throughout. That makes the check consistent, but consistent with a configuration that no longer applies, and the waiting callers would still get an outdated answer. It also fits badly here, because `fetchManifest` receives only the base address and takes the transport and the time limit from `m_settings`.

The second idea is to clear `m_pending` in `configure` and let the next caller start afresh. Two runs could then overlap, and the older one could still write `m_lastCheck` after the newer one had finished. The callers already waiting would gain nothing. I prefer to keep one shared check and start its work over.

So `AppUpdatePendingCheck` gets an `outdated` flag, which `configure` sets through the pending object. `fetchAndDecide` tests the flag after each wait that is followed by further use of `m_settings`, and gives up if it is set. `run` repeats the round until one ends with the flag clear. Because the flag is tested directly before `fetchManifest` is called, the transport and time limit that `fetchManifest` reads belong to the same settings as the base address.

Restarting is only useful if the old request does not hold it up. The default fetch limit is six seconds, and a server that never answers would make everybody wait that long before the new round began. I therefore also let the change of settings settle the `ManifestFetch`, just as its timer does. `settle` already tolerates several callers, and `sendInto` already drops an answer that arrives after settling, so an abandoned request needs no further handling.

The stored check time needs care. If the former round recorded its time and the new settings use the same preferences, the second round would find a time only moments old, well within the default 43200000 ms. `m_lastCheck` would probably be empty, so the answer would be none for half a day. Testing the flag before the `setInt` call avoids most of this. If the replacement comes while that write is awaited, the former round removes the key before giving up, which simply leaves the next fetch due.

For the remembered answer I do not want to discard more than necessary. The manifest itself stays valid when the base address and the preferences object are unchanged, since the preferences supply both the throttle time and the host override. In that case `configure` works the answer out again from the stored manifest with the new platform and package. Otherwise the answer is dropped. If the preferences stay the same and only the address differs, the stored time still throttles the next check, which then gives none; I leave the interval rule alone.

Working out an answer now happens in two places, so it moves into a helper, `judged`, which takes a manifest and the settings. It keeps the fallback from an unreadable build number to the leading digits of the version, and it still yields none when the release has a build below 1. Choosing the base address and reading the response become helpers too, which leaves `fetchAndDecide` with its waits and the tests that follow them. The status range from 200 to 299 and the order of recording the time before judging the status stay as they are.

In `configure` the notification has to come last, after `m_settings` holds the new values. Emitting the signal may resume the waiting coroutine immediately, and that coroutine may begin its second round, or even finish it, within the same call. A local shared pointer keeps the pending object alive in case `run` clears `m_pending` meanwhile. If `configure` is called twice before the next round begins, the flag is merely set twice and one round with the latest settings follows.

`shouldNotify` has a smaller version of the same mixture. It holds `preferences` locally, but reads the clock and `noticeInterval` from `m_settings` after two waits. I take both before the first wait and still ask the clock for the time afterwards, so the comparison keeps its present meaning. `markNotified` calls `nowMs` before its writes and needs no change. The update host passes the result of `check` on to `shouldNotify` and marks the release's build, and none of those signatures change.

Tests should hold a fake transport's answer back, call `configure` with another platform and package, and verify that the waiting caller receives the new result without the first request ever being answered. One variant should use the same preferences and replace the settings while the time is being written, to pin down that the second round still fetches. Two more should cover a throttled check after a change of platform alone, where the release follows the new platform, and after a change of address, where the answer is none. A last one should swap the clock while `shouldNotify` waits and expect the former clock to decide.

@@ -5,6 +5,10 @@
  * the running one. shouldNotify and markNotified work as a pair over two stored values, the build
  * last announced and the time of that notice. m_pending holds the shared check while it runs, and
  * m_lastCheck answers callers while fetching is throttled.
+ *
+ * configure may come at any time. A check in flight then starts over with the new settings, and
+ * m_lastCheck is worked out again from its manifest, or dropped if the new settings would read
+ * the manifest from elsewhere. No answer mixes two configurations.
  */
 #include "app_update_service.h"
 
@@ -27,9 +31,21 @@
     // Tells late callers that the signal has already gone out; waiting for it then would never
     // end.
     bool done = false;
+    // Set when the settings are replaced during the check: what the current round has read
+    // belongs to the former ones. run clears it when it starts the next round.
+    bool outdated = false;
+
+    void markOutdated()
+    {
+        // The flag comes first, because the signal may wake the round at once.
+        outdated = true;
+        Q_EMIT settingsReplaced();
+    }
 
 Q_SIGNALS:
     void finished();
+    /// The current round is of no use any more; a request it waits for can be given up.
+    void settingsReplaced();
 };
 
 namespace {
@@ -52,8 +68,8 @@
 
     void settle()
     {
-        // The timer and the request both end up here; the second one finds the work done, so
-        // `done` is emitted once.
+        // The timer, the request and a change of settings all end up here; whichever comes later
+        // finds the work done, so `done` is emitted once.
         if (settled)
             return;
         settled = true;
@@ -75,8 +91,8 @@
     } catch (...) {
         // no answer: nothing to record
     }
-    // An answer after the time limit is dropped, because the waiting side has already been
-    // released without one.
+    // An answer after the time limit or after a change of settings is dropped, because the
+    // waiting side has already been released without one.
     if (!fetch->settled)
         fetch->response = std::move(response);
     fetch->settle();
@@ -105,6 +121,44 @@
     return std::nullopt;
 }
 
+// Where the manifest is read from: the address in the settings, unless the preferences name a host.
+QString baseUrlFrom(const AppUpdateSettings &settings, const std::optional<QString> &hostSetting)
+{
+    // The preference replaces the host only; the scheme stays https.
+    if (hostSetting && isBareHost(*hostSetting))
+        return QStringLiteral("https://") + *hostSetting;
+    return settings.manifestBaseUrl;
+}
+
+// The manifest in an answer; none for a status other than success or a body that is no JSON object.
+std::optional<AppUpdateManifest> manifestFrom(const HttpResponse &response)
+{
+    if (response.status < 200 || response.status > 299)
+        return std::nullopt;
+    const std::optional<Json> body =
+        json::parse(std::string_view(response.body.constData(), size_t(response.body.size())));
+    if (!body || !body->is_object())
+        return std::nullopt;
+    return AppUpdateManifest::fromJson(*body);
+}
+
+// The manifest held against the platform and the package of one configuration; none when it names
+// no build for that platform. The result need not be an update: its build may be the running one.
+std::optional<AppUpdateCheck> judged(AppUpdateManifest manifest, const AppUpdateSettings &settings)
+{
+    const AppPackageInfo package = settings.packageInfo->current();
+    const std::optional<qint64> parsedBuild = json::parseInteger(package.buildNumber);
+
+    AppUpdateCheck check;
+    // A build number that is no integer gives way to the leading digits of the version.
+    check.currentBuild = parsedBuild ? *parsedBuild : AppUpdateService::buildFromVersion(package.version);
+    check.release = manifest.releaseFor(settings.platform);
+    check.manifest = std::move(manifest);
+    if (check.release.build < 1)
+        return std::nullopt;
+    return check;
+}
+
 } // namespace
 
 AppUpdateManifest AppUpdateManifest::fromJson(const Json &object)
@@ -199,7 +253,21 @@
         settings.packageInfo = std::make_shared<BuildPackageInfo>();
     if (!settings.launcher)
         settings.launcher = std::make_shared<DesktopUrlLauncher>();
+
+    if (m_lastCheck) {
+        // The manifest still counts when the new settings would read it from the same place, but
+        // the platform and the running build may be others, so it is judged again. The
+        // preferences belong to the place: they hold the host setting and the time of the fetch.
+        const bool sameSource = settings.manifestBaseUrl == m_settings.manifestBaseUrl &&
+                                settings.preferences == m_settings.preferences;
+        m_lastCheck = sameSource ? judged(m_lastCheck->manifest, settings) : std::nullopt;
+    }
     m_settings = std::move(settings);
+
+    // Last, because the check may go on within this call and then reads the new settings. It may
+    // even finish and clear m_pending, so a copy keeps the object alive until the signal is out.
+    if (const std::shared_ptr<AppUpdatePendingCheck> pending = m_pending)
+        pending->markOutdated();
 }
 
 qint64 AppUpdateService::nowMs() const
@@ -238,11 +306,17 @@
 QCoro::Task<> AppUpdateService::run(std::shared_ptr<AppUpdatePendingCheck> pending)
 {
     std::optional<AppUpdateCheck> result;
-    try {
-        result = co_await fetchAndDecide();
-    } catch (...) {
-        // every failure of the check is "no update"
-    }
+    // One round as a rule. Each change of settings during a round makes its outcome worthless,
+    // a failure included, and the next round works with the settings then in force.
+    do {
+        pending->outdated = false;
+        result.reset();
+        try {
+            result = co_await fetchAndDecide();
+        } catch (...) {
+            // every failure of the check is "no update"
+        }
+    } while (pending->outdated);
     // The order matters: the result must be in place before `done`, and m_pending is cleared
     // before the signal so that a caller woken by it can start a new check.
     pending->result = std::move(result);
@@ -254,7 +328,11 @@
 
 QCoro::Task<std::optional<AppUpdateCheck>> AppUpdateService::fetchAndDecide()
 {
-    // Held locally because configure may replace the settings during one of the waits below.
+    // configure may replace the settings during one of the waits below and then marks the pending
+    // check as outdated. m_settings is therefore used after a wait only once that mark has been
+    // tested; an outdated round ends without a result and run starts the next one.
+    const std::shared_ptr<AppUpdatePendingCheck> pending = m_pending;
+    // Held locally because an outdated round may still have to take back what it stored there.
     const std::shared_ptr<Preferences> preferences = m_settings.preferences;
     if (!preferences)
         co_return std::nullopt;
@@ -262,46 +340,46 @@
     const qint64 now = nowMs();
     const std::optional<qint64> lastCheckAt =
         co_await preferences->getInt(QString::fromLatin1(lastCheckAtKey));
+    if (pending->outdated)
+        co_return std::nullopt;
     // By default 12 hours, or 43200000 ms. The time is stored but m_lastCheck lives in memory, so
     // after a restart within the interval the answer is none.
     if (lastCheckAt && *lastCheckAt > 0 && now - *lastCheckAt < m_settings.fetchInterval.count())
         co_return decltype(m_lastCheck)(m_lastCheck); // a copy: QCoro moves out of a returned member
 
-    const AppPackageInfo package = m_settings.packageInfo->current();
     const std::optional<QString> hostSetting = co_await preferences->getString(QString::fromLatin1(manifestHostKey));
-    QString baseUrl = m_settings.manifestBaseUrl;
-    // The setting replaces the host only; the scheme stays https.
-    if (hostSetting && isBareHost(*hostSetting))
-        baseUrl = QStringLiteral("https://") + *hostSetting;
-    const std::optional<HttpResponse> response = co_await fetchManifest(std::move(baseUrl));
+    if (pending->outdated)
+        co_return std::nullopt;
+    const std::optional<HttpResponse> response = co_await fetchManifest(baseUrlFrom(m_settings, hostSetting));
+    // Tested before the time is stored: the new settings may use the same preferences, and the
+    // time of an answer that is thrown away would then hold back the next round.
+    if (pending->outdated)
+        co_return std::nullopt;
     // With no answer at all the stored time is left alone, so the next call tries again without
     // waiting for the interval.
     if (!response)
         co_return std::nullopt;
     // Any status is an answer and delays the next fetch.
     co_await preferences->setInt(QString::fromLatin1(lastCheckAtKey), now);
-    if (response->status < 200 || response->status > 299)
-        co_return std::nullopt;
-
-    const std::optional<Json> body =
-        json::parse(std::string_view(response->body.constData(), size_t(response->body.size())));
-    if (!body || !body->is_object())
-        co_return std::nullopt;
-
-    AppUpdateCheck check;
-    check.manifest = AppUpdateManifest::fromJson(*body);
-    const std::optional<qint64> parsedBuild = json::parseInteger(package.buildNumber);
-    // A build number that is no integer gives way to the leading digits of the version.
-    check.currentBuild = parsedBuild ? *parsedBuild : buildFromVersion(package.version);
-    check.release = check.manifest.releaseFor(m_settings.platform);
-    if (check.release.build < 1)
+    if (pending->outdated) {
+        // Too late to leave the time out, so it is taken back for the same reason.
+        co_await preferences->remove(QString::fromLatin1(lastCheckAtKey));
+        co_return std::nullopt;
+    }
+
+    // No wait from here on: the manifest is judged with the settings it was fetched with.
+    std::optional<AppUpdateManifest> manifest = manifestFrom(*response);
+    if (!manifest)
+        co_return std::nullopt;
+    const std::optional<AppUpdateCheck> check = judged(std::move(*manifest), m_settings);
+    if (!check)
         co_return std::nullopt;
 
     // Kept even when the build is not newer, so a throttled check may return one without an
     // update; shouldNotify turns that away. With current build 41 a release of 42 is returned
     // below, one of 41 is not.
     m_lastCheck = check;
-    if (check.currentBuild < check.release.build)
+    if (check->currentBuild < check->release.build)
         co_return check;
     co_return std::nullopt;
 }
@@ -323,9 +401,14 @@
     // the raw pointer is not used after that. Capturing the shared pointer would keep it alive
     // until the timer fires.
     QTimer::singleShot(m_settings.fetchTimeout, fetch.get(), [raw = fetch.get()] { raw->settle(); });
+    // A change of settings ends the wait as the timer does, so the next round need not sit out a
+    // request whose answer nobody wants. m_pending is the check this fetch belongs to: it stays
+    // set until run has finished. The connection goes with `fetch`.
+    QObject::connect(m_pending.get(), &AppUpdatePendingCheck::settingsReplaced, fetch.get(),
+                     &ManifestFetch::settle);
     sendInto(m_settings.transport, std::move(request), limits, fetch);
     // sendInto starts at once and may already have settled; the signal would then be missed. After
-    // a timeout the response is still empty.
+    // a timeout or a change of settings the response is still empty.
     if (!fetch->settled)
         co_await qCoro(fetch.get(), &ManifestFetch::done);
     co_return fetch->response;
@@ -343,13 +426,17 @@
     const std::shared_ptr<Preferences> preferences = m_settings.preferences;
     if (!preferences)
         co_return true;
+    // Taken before the waits, like the preferences: configure may replace the settings meanwhile,
+    // and a stored time must not be measured with another configuration's clock or interval.
+    const std::shared_ptr<Clock> clock = m_settings.clock;
+    const std::chrono::milliseconds noticeInterval = m_settings.noticeInterval;
     const std::optional<qint64> noticeBuild =
         co_await preferences->getInt(QString::fromLatin1(lastNoticeBuildKey));
     const std::optional<qint64> noticeAt = co_await preferences->getInt(QString::fromLatin1(lastNoticeAtKey));
     // Only a notice for this same build holds the next one back, by default for 24 hours; a newer
     // release is announced at once.
     if (noticeBuild && *noticeBuild == check.release.build && noticeAt && *noticeAt > 0)
-        co_return nowMs() - *noticeAt >= m_settings.noticeInterval.count();
+        co_return clock->now().toMSecsSinceEpoch() - *noticeAt >= noticeInterval.count();
     co_return true;
 }
 
